A `file://` URI may name the machine it comes from, but `path_of_file_uri` accepts only an empty host or `localhost` in lower case. A file chosen on this computer is therefore refused when its URI carries the computer's own host name, or `LocalHost`. Please accept the host name that the system reports, and compare host names without regard to ASCII case. Other hosts must still be refused.

`path_of_file_uri` checks the scheme without regard to case, takes everything before the next slash as the host, and returns `std::nullopt` unless that host is empty or exactly `localhost`. The comment there says the intent is "only this machine", but the test is narrower than that. A file URI may also carry the machine's real host name, and host names do not depend on case. The portal code passes the first URI of its answer to this function, so a URI in that form probably turns a valid choice into a failed one for the user.

On a machine whose host name is `desk`, `file://desk/tmp/a.json` gives the host `desk`, which is neither empty nor `localhost`, so the present result is `std::nullopt`. With the wider check the host matches the system's name and the function goes on to the path `/tmp/a.json`. `file://LocalHost/tmp/a.json` is refused today because of its capitals, and will give the same path. `file://other/tmp/a.json` is still refused on `desk`.

I could drop the host check and always use the path, but then a URI for a file on another computer would silently point at whatever has that path here. Asking the system through `gethostname` keeps the check meaningful, and `unistd.h`, which declares it, is already included. The scheme loop already folds ASCII letters by hand, so I prefer to move that comparison into a small helper and use it for the scheme, `localhost` and the system's name, instead of writing the same folding again. Staying with ASCII also keeps the result independent of the locale.

The scheme check must keep its results. The separate length test can go, because `substr` stops at the end of a short URI and the helper reports different lengths as unequal; `file:/` is six characters against seven and is still refused. For the host name, I call `gethostname` only when the host is neither empty nor `localhost`, so the common URIs cost no system call. If the call fails, the host counts as foreign, which is today's answer. The buffer starts zeroed and its last byte is kept out of the call, so the name is always terminated. I compare the whole name: a short name does not match a fully qualified one, since guessing at domains could accept a different machine.

A test should read the name with `gethostname` itself, build a URI from it, and expect the local path, once as reported and once with its letters in the other case. It should also cover `LocalHost`, and a host made by appending a letter to the real name, which must give `std::nullopt`. Cases with an upper-case scheme, and with a URI shorter than the scheme, would pin down that the shared comparison leaves those results alone. The signature stays the same, so callers need no change.

@@ -14,6 +14,29 @@
 
 namespace marivelle_settings::file_dialog {
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the host of a file URI means this machine: no host, "localhost", or the name the system
+// reports for itself. When that name cannot be read, any other host counts as foreign.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || same_ignoring_case(host, "localhost")) return true;
+  char name[256] = {};
+  // The last byte is left out, so the name always ends in a NUL.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return same_ignoring_case(host, name);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,18 +91,13 @@
 
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
   constexpr std::string_view SCHEME = "file://";
-  if (uri.size() < SCHEME.size()) return std::nullopt;
-  for (std::size_t i = 0; i < SCHEME.size(); ++i) {
-    // The scheme ignores case.
-    const char c = uri[i] >= 'A' && uri[i] <= 'Z' ? static_cast<char>(uri[i] - 'A' + 'a') : uri[i];
-    if (c != SCHEME[i]) return std::nullopt;
-  }
+  // The scheme ignores case.
+  if (!same_ignoring_case(uri.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
   uri.remove_prefix(SCHEME.size());
-  // Only this machine: no host, or "localhost".
   const auto slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  // A path on another machine means nothing here.
+  if (!is_this_machine(uri.substr(0, slash))) return std::nullopt;
   uri.remove_prefix(slash);
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
